ParticleSystem decides in two places, once in update and once in draw, whether to take the number of live records from the uploaded seeds or from the last capture. A change to that rule made in just one of them would let the simulated and the drawn particles diverge. The choice should be stated once, with the particles simulated and drawn exactly as today.

Both update and draw need to issue one draw call over the latest records, and both choose its form by testing firstUpdate. While the flag is true they call DrawArrays with uploadedCount(); otherwise they call DrawTransformFeedback on feedbacks[current]. The explanation is split as well: update says that the count never visits the CPU, while draw says that GL refuses to draw from a feedback object that never finished a capture. Each comment gives half of the reason, and a maintainer who changes one branch has no hint beside it that the other must follow.

The two blocks differ in one respect, which is that update also clears firstUpdate inside its first branch. That is bookkeeping for the pass and not part of choosing the count, so it should stay in update. I can make the assignment unconditional after the draw call: if the flag was true it becomes false, as now, and if it was already false nothing changes. The order matters, though. Clearing the flag before the draw would send the very first pass to a feedback object without a captured count, so a short comment there is worthwhile.

A private member function would be the obvious home for the shared choice, but it would need a declaration in the class, and this can be solved without touching the interface. firstUpdate, feedbacks and current are public members, so a function in the unnamed namespace can read them from a const ParticleSystem&. uploadedCount() is private, so the two members pass its result as an argument. It is then evaluated on later passes too, where it goes unused; it only supplies a count, so that should be harmless. I prefer this to passing the flag and the feedback name separately, because each call would then have to pick the right index again, which is part of the rule I want in one place.

Take a system started from the two records that SingleSource returns, with uploadedCount() giving 2. In the first update the present code calls DrawArrays(GL_POINTS, 0, 2) and then clears the flag; the new code issues the same call through DrawLatestRecords and then clears it. Later, with firstUpdate false and current equal to 1, both versions call DrawTransformFeedback(GL_POINTS, feedbacks[1]). The capture target stays feedbacks[next], bound before the draw, and draw still points its vertex array at buffers[current] first, so the count and the records continue to belong together.

A GL test should cover drawing before any update, drawing after one update and after two, so that both feedback objects serve as the source of the count. The demo restarts its particle systems on key commands, so drawing straight after restart() deserves a case as well: it should show the seeds again, provided restart() sets firstUpdate back to true, which it probably does since its buffers are fresh. None of these cases should raise a GL error, and the number of draw calls stays at one per update and one per draw.

@@ -42,6 +42,18 @@
 {
     const Particle source{position, 0.0f, 0.0f, 0, glm::vec3(0.0f, -100.0f, 0.0f), 0.0f};
     return {source, source};
+}
+
+// Issues the draw call over the records of buffers[current], for the vertex array and program that
+// are bound. After an update the count is exactly what the last pass captured, and it never visits
+// the CPU. Before the first one no count has been captured, and GL refuses to draw from a feedback
+// object that never finished a capture, so the number of uploaded seeds is used.
+void DrawLatestRecords(const ParticleSystem& particles, GLsizei uploadedSeeds)
+{
+    if (particles.firstUpdate)
+        DrawArrays(GL_POINTS, 0, uploadedSeeds);
+    else
+        DrawTransformFeedback(GL_POINTS, particles.feedbacks[particles.current]);
 }
 
 } // namespace
@@ -163,13 +175,9 @@
     glEnable(GL_RASTERIZER_DISCARD);
     glBindTransformFeedback(GL_TRANSFORM_FEEDBACK, feedbacks[next]);
     glBeginTransformFeedback(GL_POINTS);
-    if (firstUpdate) {
-        DrawArrays(GL_POINTS, 0, uploadedCount());
-        firstUpdate = false;
-    } else {
-        // Exactly what the last pass captured; the count never visits the CPU.
-        DrawTransformFeedback(GL_POINTS, feedbacks[current]);
-    }
+    DrawLatestRecords(*this, uploadedCount());
+    // Cleared only now, because the call above still has to know whether this is the first pass.
+    firstUpdate = false;
     glEndTransformFeedback();
     glDisable(GL_RASTERIZER_DISCARD);
     glBindTransformFeedback(GL_TRANSFORM_FEEDBACK, 0);
@@ -194,12 +202,7 @@
     glUniform1i(program.uni_DiffuseMap, TextureUnit::Diffuse);
     // The latest records alternate between the buffers, so the drawing array is re-pointed each time.
     pointAttributes(vertexArrays[2], buffers[current], program, false);
-    // Before the first update no count has been captured, and GL refuses to draw from a feedback
-    // object that never finished a capture.
-    if (firstUpdate)
-        DrawArrays(GL_POINTS, 0, uploadedCount());
-    else
-        DrawTransformFeedback(GL_POINTS, feedbacks[current]);
+    DrawLatestRecords(*this, uploadedCount());
     glBindVertexArray(0);
     // A sampler left on the unit would override the filtering and wrapping of the next texture
     // drawn from it.
